The lookup benchmark only ever asks for "image", a stored component with a map of its own. It says nothing about names filed in the shared map, although the benchmark store fills that map too, or about lookups that find nothing. Please report the same interleaved comparison for both cases, and time the store's own lookup alone for both. Existing benchmarks keep their names, counters and subject. A comparison should report an error instead of figures when the three lookups do not find what is expected, and the program should stop if a name is in the wrong kind of map.

Today the component name is a single constant: `component` is "image", and `request_before`, `request_by_id` and `request_by_view` all read it directly. The callers pass a store and an entity name, so the only thing that varies between lookups is the entity. Every figure the program gives, whether from a plain benchmark or from `BM_lookup_view_vs_id`, is therefore about the same component name, and always about a component that exists.

The store that the benchmark builds is wider than that. For each entity it files an "image", a "position" and a "label_text". The "label_text" components cost time and memory to set up, but no lookup ever asks for them. From `Content` I know that 30 fixed names have a map of their own and every other name shares map 0, so a name in the shared map goes through a different outcome of the name index.

The other gap is the miss. `request` returns null when a key is absent, and `value` with a default and `get_or_set` both rely on that, so a lookup that finds nothing is an ordinary operation in this program. It also does different work: there is no component to convert, so the typed cast has nothing to do, and the cost is in the hash and the search. A ratio measured on hits does not tell me the ratio on misses.

The direct way to cover both is to make the component name an argument of the three request functions and pass it down through `lookups` and `batch`. I keep it as a `const std::string&`, not a view or a literal. Both key-building stores take strings, so handing them a literal would make a temporary string inside the timed loop and charge it to the old lookup. The view-based lookup accepts the string without copying it.

I consider using a benchmark argument that selects the name by index, but the library appends arguments to the benchmark name, so `BM_lookup_view_vs_id` would be reported differently. Anything that filters on the existing name or compares saved results would probably be upset by that. Separate small functions for the shared and the absent case leave the existing registration as it is, including `Iterations(4000)`, and give the new figures names that can be read without a table of indices.

Looking up entities that do not exist would be another way to get a miss. I prefer an absent component of an existing entity, because it needs no second list of names and the same scattered walk through `s.names` serves all cases. It also resembles a system asking whether an entity has some optional component. The miss then happens in map 0, which holds the "label_text" components, so the search runs in a filled map and not in an empty one.

The names need some care. "label_text" and "label_hint" both have ten characters, so hashing them and copying them costs the same, and the shared and absent cases differ mainly in whether the key is there. The entity names are the same 20-character ones in all cases. The old lookups still copy those for every request, which is the cost that the comparison is meant to show.

A benchmark whose premise quietly stops holding is worse than none. If "label_text" were one day given a map of its own, the shared case would go on printing figures under a false name. So the `Store` constructor checks the map index of the three names: nonzero for "image", zero for the other two. It calls `std::abort()` otherwise, just as it already does when the entity names are not 20 characters long.

The second premise is that the three lookups do the same work. Nothing confirms today that they all find the component, because the results go straight to `DoNotOptimize`. Before timing, the comparison now goes through every entity with each of the three and tests for null or not null against what the case expects. On a mismatch it calls `SkipWithError` and returns before any counter is computed, so `mean()` never divides by an empty series. One wrong case also does not stop the others.

That check has to stay out of the timed part. Counting hits inside `batch` would add a branch to every lookup of every series, and it would reveal the problem only after the figures were made. Running the check before the `for (auto _ : state)` loop leaves the timed loop as it is, apart from the extra reference argument. One side effect is that the first batch now meets a store that has just been walked, so `before_max_ns` may come out a little lower than it would from a cold start.

Take the entity made with `i` equal to 7, "Kitchen_cupboard_007". Under the present lines, `request_by_view` given that name can only ask for "image" and returns the component whose value is 7. With the name as an argument, "image" still gives that component, "label_text" gives a different component, also with value 7, found in map 0, and "label_hint" gives null. The two key-building lookups should give the same three outcomes, and that is what the check confirms.

The amount of measuring per case does not change. A batch is 256 lookups and each comparison runs 4000 iterations, so each way of looking up makes 1,024,000 timed lookups for a component name. With three names instead of one, the comparison part of the program takes roughly three times as long. I accept that, since the batches are short and a filter on the benchmark name still selects a single case.

For the plain benchmarks I add the two cases only for the store's own lookup. That is the code in use, and its time alone is worth watching. The older ways matter only as a reference, and the interleaved comparison already reports them side by side with the store under the same conditions. The three existing plain benchmarks pass the "image" constant explicitly, so they time the same lookups as before.

There is no unit test to write for a program of timings; its own checks take that role. They pin down that each name is in the intended kind of map, and that all three lookups find every component in the two stored cases and none in the absent case. The counter to read first in the new output is `view_allocs_per_lookup`, which should be 0 for a miss as well, because `Content` promises that a lookup allocates nothing. I also extend the opening comment so that it tells a reader which case each comparison covers.

@@ -10,6 +10,11 @@
 // maximum of the batch means in ns, the heap allocations (the goal for the store is 0), and
 // "ratio", the mean before over the store's mean (the goal is 2 or more; "ratio_id" likewise
 // against building today's Id).
+//
+// BM_lookup_view_vs_id looks up a component name that has a map of its own. The same counters
+// are reported by BM_lookup_view_vs_id_shared for a name filed in the shared map, and by
+// BM_lookup_view_vs_id_absent for a name that no entity has, so that every lookup finds nothing.
+// Each of them reports an error instead when the three lookups do not find what is expected.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,15 @@
 
 constexpr int entities = 1000;
 
+/// The component names looked up. Strings, not literals: the key-building lookups take strings,
+/// and must not be charged for making one of the component name.
+/// Stored for every entity, in a map of its own.
+const std::string own_map_name = "image";
+/// Stored for every entity, in the map shared by the names without one of their own.
+const std::string shared_map_name = "label_text";
+/// Stored for no entity; looked for in the shared map. As long as shared_map_name.
+const std::string absent_name = "label_hint";
+
 /// The key as it was: both names copied, each hashed by the library's string hash, XORed.
 class Former_id {
   public:
@@ -119,11 +133,15 @@
         for (int i = 0; i < entities; ++i) {
             std::snprintf(name, sizeof name, "Kitchen_cupboard_%03d", i);
             names.emplace_back(name);
-            content.set<Simple<int>>(name, "image", i);
+            content.set<Simple<int>>(name, own_map_name, i);
             content.set<Simple<int>>(name, "position", i);
-            content.set<Simple<int>>(name, "label_text", i);
+            content.set<Simple<int>>(name, shared_map_name, i);
         }
         if (names.front().size() != 20)
+            std::abort();
+        // Each name must be in the kind of map that its benchmarks are about.
+        if (content.map_index(own_map_name) == 0 || content.map_index(shared_map_name) != 0 ||
+            content.map_index(absent_name) != 0)
             std::abort();
         before = std::make_unique<Key_building_store<Former_id>>(content);
         by_id = std::make_unique<Key_building_store<Id>>(content);
@@ -140,26 +158,38 @@
     return instance;
 }
 
-const std::string component = "image";
-
-std::shared_ptr<Simple<int>> request_before(const Store& s, const std::string& entity) {
+std::shared_ptr<Simple<int>> request_before(const Store& s, const std::string& entity,
+                                            const std::string& component) {
     return s.before->request<Simple<int>>(entity, component);
 }
 
-std::shared_ptr<Simple<int>> request_by_id(const Store& s, const std::string& entity) {
+std::shared_ptr<Simple<int>> request_by_id(const Store& s, const std::string& entity,
+                                           const std::string& component) {
     return s.by_id->request<Simple<int>>(entity, component);
 }
 
-std::shared_ptr<Simple<int>> request_by_view(const Store& s, const std::string& entity) {
+std::shared_ptr<Simple<int>> request_by_view(const Store& s, const std::string& entity,
+                                             const std::string& component) {
     return s.content.request<Simple<int>>(entity, component);
 }
 
-template <typename Lookup> void lookups(benchmark::State& state, Lookup lookup) {
+/// Whether each of the three lookups finds `component` for every entity (when `stored`) or for
+/// none (otherwise), so that all of them are timed on the same outcome.
+bool agree(const Store& s, const std::string& component, bool stored) {
+    for (const std::string& entity : s.names)
+        for (auto request : {request_before, request_by_id, request_by_view})
+            if ((request(s, entity, component) != nullptr) != stored)
+                return false;
+    return true;
+}
+
+template <typename Lookup>
+void lookups(benchmark::State& state, Lookup lookup, const std::string& component) {
     const Store& s = store();
     std::size_t i = 0;
     const std::size_t before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(s, s.names[i]));
+        benchmark::DoNotOptimize(lookup(s, s.names[i], component));
         i = i + 1 == s.names.size() ? 0 : i + 1;
     }
     state.counters["allocs_per_lookup"] =
@@ -167,14 +197,26 @@
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void BM_lookup_before(benchmark::State& state) { lookups(state, request_before); }
+void BM_lookup_before(benchmark::State& state) { lookups(state, request_before, own_map_name); }
 BENCHMARK(BM_lookup_before);
 
-void BM_lookup_building_an_id(benchmark::State& state) { lookups(state, request_by_id); }
+void BM_lookup_building_an_id(benchmark::State& state) {
+    lookups(state, request_by_id, own_map_name);
+}
 BENCHMARK(BM_lookup_building_an_id);
 
-void BM_lookup_by_view(benchmark::State& state) { lookups(state, request_by_view); }
+void BM_lookup_by_view(benchmark::State& state) { lookups(state, request_by_view, own_map_name); }
 BENCHMARK(BM_lookup_by_view);
+
+void BM_lookup_by_view_shared(benchmark::State& state) {
+    lookups(state, request_by_view, shared_map_name);
+}
+BENCHMARK(BM_lookup_by_view_shared);
+
+void BM_lookup_by_view_absent(benchmark::State& state) {
+    lookups(state, request_by_view, absent_name);
+}
+BENCHMARK(BM_lookup_by_view_absent);
 
 /// Batch means per lookup, in ns, and the allocations made.
 struct Series {
@@ -195,13 +237,14 @@
     }
 };
 
-template <typename Lookup> void batch(Series& series, Lookup lookup, std::size_t& next) {
+template <typename Lookup>
+void batch(Series& series, Lookup lookup, const std::string& component, std::size_t& next) {
     constexpr int size = 256;
     const Store& s = store();
     const std::size_t before = allocations;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < size; ++k) {
-        benchmark::DoNotOptimize(lookup(s, s.names[next]));
+        benchmark::DoNotOptimize(lookup(s, s.names[next], component));
         next = next + 1 == s.names.size() ? 0 : next + 1;
     }
     const auto end = std::chrono::steady_clock::now();
@@ -218,7 +261,13 @@
         double(series.allocated) / double(series.lookups);
 }
 
-void BM_lookup_view_vs_id(benchmark::State& state) {
+/// Interleaved batches of the three lookups of `component`, which every entity has (when
+/// `stored`) or none has (otherwise).
+void compare(benchmark::State& state, const std::string& component, bool stored) {
+    if (!agree(store(), component, stored)) {
+        state.SkipWithError("The three lookups do not find what is expected");
+        return;
+    }
     Series before;
     Series by_id;
     Series by_view;
@@ -226,9 +275,9 @@
     std::size_t next_id = 0;
     std::size_t next_view = 0;
     for (auto _ : state) {
-        batch(before, request_before, next_before);
-        batch(by_id, request_by_id, next_id);
-        batch(by_view, request_by_view, next_view);
+        batch(before, request_before, component, next_before);
+        batch(by_id, request_by_id, component, next_id);
+        batch(by_view, request_by_view, component, next_view);
     }
     report(state, "before", before);
     report(state, "id", by_id);
@@ -236,8 +285,16 @@
     state.counters["ratio"] = before.mean() / by_view.mean();
     state.counters["ratio_id"] = by_id.mean() / by_view.mean();
 }
+
+void BM_lookup_view_vs_id(benchmark::State& state) { compare(state, own_map_name, true); }
 BENCHMARK(BM_lookup_view_vs_id)->Iterations(4000);
 
+void BM_lookup_view_vs_id_shared(benchmark::State& state) { compare(state, shared_map_name, true); }
+BENCHMARK(BM_lookup_view_vs_id_shared)->Iterations(4000);
+
+void BM_lookup_view_vs_id_absent(benchmark::State& state) { compare(state, absent_name, false); }
+BENCHMARK(BM_lookup_view_vs_id_absent)->Iterations(4000);
+
 } // namespace
 
 BENCHMARK_MAIN();
